When a new version brings schema migrations, opening an existing ledger rewrites it in place, and nothing of its former state is kept. If a migration damages the data, the user has no way back unless they made a backup themselves. Before an existing ledger is upgraded, save a complete copy of it beside the ledger. If the copy cannot be made, or the disk lacks room for it, refuse to open the ledger and leave it un-upgraded. When an upgrade fails, the logged error should say where the copy is. After a successful upgrade, keep just the three latest copies.

Opening a ledger currently goes straight from switching on write-ahead logging to running the migrations. Nothing in between saves the state the ledger is in. From the first script that commits, the old schema and the old form of the data exist only if the user happens to have a backup.

The end of `openChecked` shows why that matters. After the scripts have run, `foreignKeysHold()` may find that a migration broke a reference, and the start then fails with "the data in %1 breaks its own references". By then the scripts have been applied, since `schemaChanged` comes from `appliedByLastRun()`. On the next start no script is pending, `schemaChanged` is false, and the check is skipped. The program can therefore detect a bad upgrade once, but it has nothing to offer the user for undoing it.

The header of `MigrationRunner` says that each script runs in its own transaction, so a script that fails is rolled back. That does not cover a script that succeeds and does the wrong thing, nor the earlier scripts of a run whose later script fails. A copy taken before the first script covers both cases.

The copy has to be made only when an upgrade is really coming, because copying a long ledger at every start would be wasteful. `MigrationRunner` offers `hasBookkeeping()` and `appliedNumbers()`, but no public way to ask which scripts are pending. I therefore compare the applied numbers with the numbers that start the script names in the migrations directory. The names have the form `0001_initial.sql`, so the part before the first underscore is the number, and a name without such a number is ignored.

Take a ledger that has applied 1, 2 and 3, opened by a version whose directory also holds a script numbered 0004. With the present lines, script 4 runs at once and the folder holds only the upgraded ledger. With the new lines, 4 is missing from the applied numbers, so `schemaToUpgrade` returns 3, and `ledgerine.db.schema-0003.bak` is written before script 4 starts. If the directory holds only scripts 1 to 3, the function returns 0 and the start does no extra writing.

A new or empty file has no record of applied scripts, so it also gives 0 and gets no copy. That is right, because there is nothing in it to lose. It also means that a first start leaves no extra file behind.

For the copying itself I considered `QFile::copy`, but the connection is in write-ahead mode by then, and recent changes may still be in the log rather than in the main file. `VACUUM INTO` reads through the open connection, so it sees what the log holds and writes a single consistent file. I bind the path as a value, so a quote in a folder name needs no escaping. The statement cannot run inside a transaction or beside another active statement, which is why it sits after the write-ahead switch and before the migration runner is created.

A crash halfway through the copy must not leave a truncated file that looks like a good one. The copy is therefore written under a `.part` name and renamed only when it is complete. A leftover `.part` file is deleted first, because `VACUUM INTO` refuses a target that already has content. If an earlier attempt left a copy for the same schema number, it is replaced only after the new one has been written. The copy also takes the permissions of the ledger, so that it is not open to more readers than the ledger itself.

If the copy fails, I refuse to open the ledger instead of going on without it. Going on would drop the protection in exactly the situations where the disk or the folder is already in trouble. The refusal comes before any script runs, so the ledger keeps its old schema and the next start can try again. SQLite errors go through the existing `problemOf`, so a full disk still reaches the user as `DiskFull`.

Disk space needs its own check, because a copy that just fits could leave no room for the migration or for later saves. `checkWritable` only asks for `kLeastFreeBytes`, which is 1048576 bytes. Take a ledger of 41943040 bytes with an empty log on a disk with 20971520 bytes free. The present check passes and the upgrade begins. With the new lines the copy needs 42991616 bytes including the reserve, so the start is refused with `DiskFull` before anything is copied. The size of the file plus its log is a cautious estimate, since `VACUUM INTO` normally writes a compacted file.

Both checks need the same answer from `QStorageInfo`, so I put the query into `freeBytes`, which returns -1 when the system gives no usable answer. `checkWritable` keeps its limit and its message, and an unknown amount of space still does not block the start. The same rule applies to the copy: if the space is unknown, the copy is attempted and SQLite reports any failure.

When the upgrade fails after the copy was made, the error text gets a suffix with the path of the copy. This applies both to an error from the migration runner and to the broken references. The original wording stays at the front, so a caller that looks for it in `lastError()` still finds it. The sentences for the user from `problemText` do not change, and I do not put the copy back automatically, because replacing a user's ledger should be that user's decision.

One copy per upgrade would let the folder grow without limit, so after a successful upgrade only the three most recently written copies are kept. I order them by time and not by schema number. Someone who restores an old ledger and upgrades it again may already have copies with higher numbers, and ordering by number could delete the copy that was just made. The cleanup waits until the references have been checked, so a failed upgrade deletes no older copy.

A test should upgrade a ledger through a temporary migrations directory, then open the copy and find the old schema and the old rows in it. It should also check that a new ledger and a start without pending scripts create no copy, that a failing script leaves a copy whose path appears in `lastError()`, and that a fourth upgrade leaves three copies. Existing tests that upgrade a ledger and then list its folder, if there are any, still have to be checked, because the folder now holds one more file.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 // Below this a save has no room for the pages it writes to the log, so a
 // ledger on such a disk would open and then fail every save.
 constexpr qint64 kLeastFreeBytes = 1024 * 1024;
+
+// How many of the copies made before upgrades stay beside the ledger.
+constexpr int kKeptCopies = 3;
 
 Database::Problem problemOf(int resultCode)
 {
@@ -59,6 +64,88 @@
 #else
     return QFileInfo(path).isWritable();
 #endif
+}
+
+// The bytes free on the disk of `folder`; -1 when the system does not say.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// The number of the last migration the ledger has run, when `migrationsPath`
+// holds one it has not run yet; 0 when there is no upgrade to come, or
+// nothing in the file to lose by it.
+qint64 schemaToUpgrade(const QSqlDatabase& db, const QString& migrationsPath)
+{
+    const MigrationRunner migrations(db);
+    if (!migrations.hasBookkeeping())
+        return 0;
+    const QList<qint64> applied = migrations.appliedNumbers();
+    if (applied.isEmpty())
+        return 0;
+
+    const QStringList scripts =
+        QDir(migrationsPath).entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files);
+    const bool pending = std::any_of(scripts.cbegin(), scripts.cend(), [&applied](const QString& script) {
+        bool numbered = false;
+        const qint64 number = script.section(QLatin1Char('_'), 0, 0).toLongLong(&numbered);
+        return numbered && !applied.contains(number);
+    });
+    return pending ? *std::max_element(applied.cbegin(), applied.cend()) : 0;
+}
+
+// Writes the ledger open on `db` to `copyPath` as one file, with what its log
+// holds. The copy gets its name only when it is complete, so that a crash
+// half way leaves no broken file under it.
+Database::Problem keepCopy(const QSqlDatabase& db, const QString& filePath, const QString& copyPath, QString& why)
+{
+    // The upgrade and the saves after it need room too, not the copy alone.
+    const qint64 needed = QFileInfo(filePath).size() + QFileInfo(filePath + QStringLiteral("-wal")).size()
+        + kLeastFreeBytes;
+    const qint64 available = freeBytes(QFileInfo(filePath).absolutePath());
+    if (available >= 0 && available < needed) {
+        why = QStringLiteral("it takes %1 bytes and only %2 are free").arg(needed).arg(available);
+        return Database::Problem::DiskFull;
+    }
+
+    const QString partPath = copyPath + QStringLiteral(".part");
+    QFile::remove(partPath); // left by a crash; VACUUM INTO wants a new file
+    {
+        QSqlQuery query(db);
+        bool written = query.prepare(QStringLiteral("VACUUM INTO ?"));
+        if (written) {
+            query.addBindValue(partPath);
+            written = query.exec();
+        }
+        if (!written) {
+            why = query.lastError().text();
+            QFile::remove(partPath);
+            return problemOf(query.lastError());
+        }
+    }
+    // Whoever may not read the ledger may not read its copy either.
+    QFile::setPermissions(partPath, QFile::permissions(filePath));
+
+    QFile::remove(copyPath); // of an earlier try to upgrade the same schema
+    if (!QFile::rename(partPath, copyPath)) {
+        why = QStringLiteral("cannot rename %1").arg(partPath);
+        QFile::remove(partPath);
+        return Database::Problem::Other;
+    }
+    return Database::Problem::None;
+}
+
+// Removes all but the latest copies. They are told apart by time, not by
+// number: an old ledger put back and upgraded again makes a low number anew.
+void dropOldCopies(const QString& filePath)
+{
+    const QFileInfo ledger(filePath);
+    QDir folder = ledger.absoluteDir();
+    const QString pattern = ledger.fileName() + QStringLiteral(".schema-[0-9][0-9][0-9][0-9].bak");
+    const QStringList copies = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Time);
+    for (int i = kKeptCopies; i < copies.size(); ++i)
+        folder.remove(copies.at(i));
 }
 
 } // namespace
@@ -160,6 +247,21 @@
     if (!enableWriteAheadLog())
         return false;
 
+    // A script that succeeds but spoils the data cannot be undone, so a ledger
+    // about to be upgraded is copied first, and not upgraded without the copy.
+    QString kept;
+    const qint64 oldSchema = schemaToUpgrade(m_db, migrationsPath);
+    if (oldSchema > 0) {
+        const QString copyPath =
+            filePath + QStringLiteral(".schema-%1.bak").arg(oldSchema, 4, 10, QLatin1Char('0'));
+        QString why;
+        const Problem copyProblem = keepCopy(m_db, filePath, copyPath, why);
+        if (copyProblem != Problem::None)
+            return fail(copyProblem,
+                        QStringLiteral("cannot copy %1 before upgrading it: %2").arg(filePath, why));
+        kept = QStringLiteral("; the ledger as it was before is in %1").arg(copyPath);
+    }
+
     // Migrations run before foreign keys are enforced, so that a script may
     // rebuild a table the way SQLite requires; the keys are checked after.
     QString migrationError;
@@ -176,11 +278,14 @@
         schemaChanged = migrations.appliedByLastRun() > 0;
     }
     if (!migrationError.isEmpty())
-        return fail(migrationProblem, migrationError);
+        return fail(migrationProblem, migrationError + kept);
     // Only a migration can have broken a reference: checking reads every row,
     // which a normal start of a long ledger should not pay for.
     if (schemaChanged && !foreignKeysHold())
-        return fail(Problem::Other, QStringLiteral("the data in %1 breaks its own references").arg(filePath));
+        return fail(Problem::Other,
+                    QStringLiteral("the data in %1 breaks its own references").arg(filePath) + kept);
+    if (!kept.isEmpty())
+        dropOldCopies(filePath);
     return exec(QStringLiteral("PRAGMA foreign_keys=ON"));
 }
 
@@ -285,10 +390,10 @@
         return fail(Problem::ReadOnly, QStringLiteral("the data directory %1 is read-only").arg(folder));
     if (existed && !isWritable(filePath))
         return fail(Problem::ReadOnly, QStringLiteral("%1 is read-only").arg(filePath));
-    const QStorageInfo disk(folder);
-    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLeastFreeBytes)
+    const qint64 available = freeBytes(folder);
+    if (available >= 0 && available < kLeastFreeBytes)
         return fail(Problem::DiskFull, QStringLiteral("only %1 bytes are free on the disk of %2")
-                                           .arg(disk.bytesAvailable())
+                                           .arg(available)
                                            .arg(folder));
     return true;
 }
